While the marker file exists, every database write fails at once, before a single byte is stored. A disk that runs out of space halfway through a transaction, with some pages written and one cut short, cannot be simulated, and that is where recovery is hardest. Let a test run set `KVO_DISCO_LLENO_LIBRE` to the number of bytes by which files may still grow through writes while the marker exists. Overwriting existing bytes should still work, and truncating or deleting a file should give its space back. Without that variable, writes must fail as they do today.

The present `xWrite` makes one decision. It calls `full()`, which is a `stat` of the marker file, and either returns `SQLITE_FULL` or forwards the whole write to the inner file. While the marker exists, the first write already fails, and so does every one after it. The comment above `xWrite` says the same: a refused write stores none of its bytes.

A real disk seldom behaves like that. It has some space left, a transaction uses it up, and the failure comes in the middle. Some pages are then stored, one may be cut short, and the program has to recover from that mixture. A test can create the marker at any moment, but it does not control where SQLite is within a commit, so it has no dependable way to aim at a particular write.

What I want is a second setting that says how much space remains once the marker is there. I choose an environment variable, `KVO_DISCO_LLENO_LIBRE`, because the marker's path already arrives that way and is read in the same initialiser. Putting the number inside the marker file would avoid the variable. However, tests that exist today probably create that file with arbitrary or no content, and its content would suddenly acquire a meaning.

The next question is what to count. The simplest rule would be to count the bytes passed to `xWrite`, but that runs out on writes that need no new space. Rewriting a page of an existing database takes nothing from the disk, and neither does reusing the start of a log file. I therefore count growth: the file size after the write minus the file size before it. Measuring afterwards also means that a real write which fails without extending the file is charged nothing.

Counting growth obliges me to count the opposite too. A rollback journal grows during a transaction and is then deleted or truncated, so without returning its bytes a series of small commits would exhaust a disk that has plenty of room. `xTruncate` gives back the difference in size, and `xDelete` gives back the size it reads just before the deletion. Files opened with `SQLITE_OPEN_DELETEONCLOSE` disappear without a call to `xDelete` of their own, so `xClose` has to return theirs. For that, `File` needs to remember the flag, which `xOpen` receives.

The write itself then comes down to one expression. The part that fits is the smaller of `n` and `before + left - o`, where `before` is the file size and `left` is the remaining room. If it is zero or negative, nothing is written and the result is `SQLITE_FULL`. If it is smaller than `n`, that first part is stored and the result is still `SQLITE_FULL`, which is the torn write I am after. A write that lies wholly inside the file always fits, even when `left` is zero.

Take a database of 8192 bytes, the variable set to 10000 and the marker present. A write of 4096 bytes at offset 8192 fits and leaves 5904, and another at 12288 leaves 1808. A third at 16384 stores 1808 bytes, leaves zero and returns `SQLITE_FULL`. The file now has 18192 bytes, so a rewrite of 4096 bytes at offset 0 still succeeds. Truncating back to 8192 returns 10000 bytes of room. Under the present `xWrite`, all four of those writes return `SQLITE_FULL` and the file stays at 8192 bytes.

When the variable is absent, `room` stays at -1, and `xWrite` takes the same path as now: `full()` decides, and a refused write stores nothing. This has to hold because existing tests probably rely on every write failing, overwrites included. The value 0 is therefore different from no value. With 0 no file can grow through a write, but bytes already in a file can be overwritten.

A value that is not a plain count of bytes, such as `10k` or `-5`, is treated as if it were not given. The alternative is to return false from the initialiser, but then the layer would not be registered and the disk would never fill, so a test that expects an error would be exercising an ordinary disk. Falling back to the strict behaviour makes such a mistake much easier to notice.

Unlike `full()`, the count is state, so I have to decide when it starts afresh. Whenever a counted operation finds the marker missing, `left` goes back to `room`, and the next time the disk fills it has its whole allowance again. The limit of this is that a marker removed and recreated with no counted operation in between goes unnoticed, and the count carries on. I could compare inode numbers or timestamps, but inodes are reused and timestamps have limited resolution, so I prefer to state the rule in the comment.

The count belongs to the process and not to one file, because all the files share the simulated disk. Connections on different threads may write at the same time, so a mutex covers it. In `xWrite` I hold the mutex from the measurement to the charge, since otherwise two writers could both see the same remaining bytes and both spend them. That serialises writes when the new variable is in use, which is acceptable in a test program. Without the variable, no lock is taken.

`release` can leave more than `room`, and that is intended. If a large file written before the marker appeared is deleted while the disk is limited, its space really does become available. `xDelete` credits the bytes as soon as the deletion succeeds, even if another handle still has the file open. SQLite probably closes its journals before deleting them, so I accept that simplification.

Adding a `bool` to `File` changes its size. With 8-byte pointers it goes from 16 to 24 bytes because of padding, and the inner file still starts at a properly aligned address. `szOsFile` is computed with `sizeof(File)`, so the allocation follows on its own, but the worked example in the comment there is no longer right. A real size of 120 now gives 144, with the inner file at byte 24. The comments on `full()` and `xWrite` also need correcting, since writes are no longer the one operation that looks at the marker.

A test should pin down the sequence above: growth up to the allowance, the torn write with its `SQLITE_FULL`, an overwrite that succeeds with nothing left, and growth again after a truncation or a deletion. It should also remove the marker, write once, put it back and find the full allowance. At a higher level, a transaction larger than the allowance should fail and leave the earlier data intact. The variable is read once during static initialisation, so each value needs a process of its own.

@@ -2,9 +2,16 @@
 // database write of the process fails as on a full disk (SQLITE_FULL) while that file exists, and
 // works again once it is removed, as when space is freed. A file layer over SQLite's own, made the
 // default before any connection opens; without the variable nothing changes.
+//
+// With KVO_DISCO_LLENO_LIBRE giving a number of bytes as well, the disk fills up part way: while the
+// file exists, writes may make files grow by that much in all, and the write that goes past it is
+// cut short and fails. Writing over bytes already there takes no room, and truncating or deleting
+// a file gives its room back.
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 
@@ -17,13 +24,40 @@
 // Must stay declared above `registered`: statics of one source file are built in the order they
 // are written, and that initialiser assigns to this string.
 std::string marker;
-
-// Asks the file system at each write and keeps no state, so a test can fill the disk or free it in
-// the middle of an act. Any failure of stat counts as not full.
+// Bytes that files may grow by while the marker exists. Below zero when none are given, and then
+// every write fails while the marker exists.
+sqlite3_int64 room = -1;
+// What remains of `room`. All the files and threads share the one disk, so once the layer is
+// registered this is only touched with `turn` held.
+sqlite3_int64 left = 0;
+std::mutex turn;
+
+// Asks the file system each time and keeps no state itself, so a test can fill the disk or free it
+// in the middle of an act. Any failure of stat counts as not full.
 bool full()
 {
     struct stat st {};
     return ::stat(marker.c_str(), &st) == 0;
+}
+
+// Whether growth counts right now; to be called with `turn` held. Finding no marker makes the room
+// whole again for the next time the disk fills. A marker removed and put back with no call in
+// between goes unnoticed, and the count carries on.
+bool limited()
+{
+    if (full())
+        return true;
+    left = room;
+    return false;
+}
+
+// Gives back the bytes of a file cut short or deleted. This may leave more than `room`, as when a
+// file written before the marker appeared is deleted.
+void release(sqlite3_int64 bytes)
+{
+    const std::lock_guard<std::mutex> lock(turn);
+    if (limited())
+        left += bytes;
 }
 
 // SQLite knows an open file only by its sqlite3_file pointer. `base` has to stay the first member,
@@ -31,24 +65,59 @@
 struct File {
     sqlite3_file base;
     sqlite3_file* inner;   // the real file, right after this one
+    bool ephemeral;        // deleted on close, with no call to xDelete
 };
 
 sqlite3_file* in(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
 
+// A file whose size cannot be read counts as empty.
+sqlite3_int64 sizeOf(sqlite3_file* f)
+{
+    sqlite3_int64 bytes = 0;
+    return in(f)->pMethods->xFileSize(in(f), &bytes) == SQLITE_OK ? bytes : 0;
+}
+
 int xClose(sqlite3_file* f)
 {
+    // Measured first, since the file is gone once it is closed.
+    const bool frees = room >= 0 && reinterpret_cast<File*>(f)->ephemeral && in(f)->pMethods;
+    const sqlite3_int64 bytes = frees ? sizeOf(f) : 0;
     const int rc = in(f)->pMethods ? in(f)->pMethods->xClose(in(f)) : SQLITE_OK;
+    if (frees && rc == SQLITE_OK)
+        release(bytes);
     return rc;
 }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return in(f)->pMethods->xRead(in(f), b, n, o); }
-// A refused write returns before the inner file is reached, so none of its bytes are stored. This
-// is the one operation that looks at the marker; reads, truncations, syncs and locks go through
-// even while the disk is "full".
+// With no room given, a refused write returns before the inner file is reached, so none of its
+// bytes are stored. With room given, the part that fits is stored and the write still fails, as
+// on a real disk. Writes are the one operation refused; reads, truncations, syncs and locks go
+// through even while the disk is "full".
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
-    return full() ? SQLITE_FULL : in(f)->pMethods->xWrite(in(f), b, n, o);
-}
-int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return in(f)->pMethods->xTruncate(in(f), s); }
+    if (room < 0)
+        return full() ? SQLITE_FULL : in(f)->pMethods->xWrite(in(f), b, n, o);
+    // Held until the growth is charged, so that two writers cannot spend the same bytes.
+    const std::lock_guard<std::mutex> lock(turn);
+    if (!limited())
+        return in(f)->pMethods->xWrite(in(f), b, n, o);
+    const sqlite3_int64 before = sizeOf(f);
+    const sqlite3_int64 fits = std::min<sqlite3_int64>(n, before + left - o);
+    if (fits <= 0)
+        return SQLITE_FULL;
+    const int rc = in(f)->pMethods->xWrite(in(f), b, static_cast<int>(fits), o);
+    left -= sizeOf(f) - before;
+    return rc == SQLITE_OK && fits < n ? SQLITE_FULL : rc;
+}
+int xTruncate(sqlite3_file* f, sqlite3_int64 s)
+{
+    if (room < 0)
+        return in(f)->pMethods->xTruncate(in(f), s);
+    const sqlite3_int64 before = sizeOf(f);
+    const int rc = in(f)->pMethods->xTruncate(in(f), s);
+    if (rc == SQLITE_OK)
+        release(before - sizeOf(f));
+    return rc;
+}
 int xSync(sqlite3_file* f, int flags) { return in(f)->pMethods->xSync(in(f), flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return in(f)->pMethods->xFileSize(in(f), s); }
 int xLock(sqlite3_file* f, int l) { return in(f)->pMethods->xLock(in(f), l); }
@@ -80,12 +149,21 @@
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     const int rc = real->xOpen(real, name, file->inner, flags, outFlags);
     file->base.pMethods = rc == SQLITE_OK && file->inner->pMethods ? &methods : nullptr;
+    file->ephemeral = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     return rc;
 }
 
 // This and the functions after it pass `real` on in place of the layer they were called with,
 // since the real functions expect their own object.
-int xDelete(sqlite3_vfs*, const char* n, int s) { return real->xDelete(real, n, s); }
+int xDelete(sqlite3_vfs*, const char* n, int s)
+{
+    struct stat st {};
+    const bool frees = room >= 0 && ::stat(n, &st) == 0;
+    const int rc = real->xDelete(real, n, s);
+    if (frees && rc == SQLITE_OK)
+        release(st.st_size);
+    return rc;
+}
 int xAccess(sqlite3_vfs*, const char* n, int f, int* r) { return real->xAccess(real, n, f, r); }
 int xFullPathname(sqlite3_vfs*, const char* n, int s, char* o) { return real->xFullPathname(real, n, s, o); }
 void* xDlOpen(sqlite3_vfs*, const char* n) { return real->xDlOpen(real, n); }
@@ -107,12 +185,19 @@
     if (!path || !*path || sqlite3_initialize() != SQLITE_OK || !(real = sqlite3_vfs_find(nullptr)))
         return false;
     marker = path;
+    // Anything but a plain count of bytes is taken as not given, so that every write fails.
+    if (const char* libre = std::getenv("KVO_DISCO_LLENO_LIBRE")) {
+        char* end = nullptr;
+        const long long bytes = std::strtoll(libre, &end, 10);
+        if (end != libre && !*end && bytes >= 0)
+            left = room = bytes;
+    }
     std::memset(&shim, 0, sizeof shim);
     // Version 2 is the one that adds xCurrentTimeInt64; the system call entries of version 3 stay
     // zero from the memset.
     shim.iVersion = 2;
-    // Room for both files in one block. With 8-byte pointers File takes 16 bytes, so a real size
-    // of 120 would give 136, the inner file starting at byte 16.
+    // Room for both files in one block. With 8-byte pointers File takes 24 bytes, so a real size
+    // of 120 would give 144, the inner file starting at byte 24.
     shim.szOsFile = static_cast<int>(sizeof(File)) + real->szOsFile;
     shim.mxPathname = real->mxPathname;
     shim.zName = "disco-lleno";
